When Continue() fails on a damaged or cut declaration line, the reader keeps part of that line. A new signal appears without its parent, or a signal that is already known takes the bad line's name, width and end time. A second Continue() then starts in the middle of the failed line or after it, so it can return true although a declaration is missing. A failed declaration should leave the signals as they were. Once Continue() has failed inside a line, later calls should not read on past it. A file that merely ends between two lines must still be able to continue.

The interface promises that when Continue() returns false, what was read up to the failing line stays. I read that as a promise about the failing line too: it should contribute nothing. The present code breaks this in two ways. ParseDeclaration enters the signal before its line is finished, and Continue does not remember that the previous pass stopped inside a line.

The first cause is the order of work in ParseDeclaration. It reads the handle, the type index, the width and the name, and then calls Declare and writes into the entry. Only after that does it read the optional X, Y and time and check the end of the line. Its comment says that a line failing earlier leaves no trace, which is true, but a line failing later leaves one.

Take a version-4 line "$SIGNAL 5 0 clk 3 x", where handle 5 is new. Declare creates the entry, the name becomes clk, and X is read as 3. NumberFollows sees the letter x and answers false, so Y is skipped and EndOfLine fails. Continue reports false, yet signal 5 now exists, with no parent, because Attach was never reached. With the new order the same line fails at the same character, but Declare has not been called and there is no signal 5.

A repeated handle is worse, because Declare then returns the existing entry. If 5 is already declared as clk and the bad line is "$SIGNAL 5 0 rst 3 x", the good signal is renamed to rst and its mode, width and end time are overwritten. m_currentBus has the same weakness: a bus line that fails in its tail has already become the bus that later element lists attach to.

The second cause is in Continue. It restores a position only when m_stoppedAtMark is true, and ParseLines clears that flag at the start of each pass. After a failure the flag is therefore false, nothing is restored, and the next pass starts at whatever byte the lexer reached.

Suppose the line "$SIGNAL 5\n" starts at byte 200. The type index is missing, so ReadInteger fails on the line feed, which has already been consumed, and Position() is 210. The first Continue returns false. The second starts at byte 210, the beginning of the next line, and can return true if the rest of the file is good. The declaration has vanished and the caller is told that all is well. With the new check, 210 differs from the saved 200, so the second call returns false as well.

For the declaration, I collect the line in a local SignalEntry and copy it into the stored entry once the line has ended well. ParseVersion2Tail already takes a SignalEntry reference, so it can fill this record through the signature it has. Undoing a failed declaration afterwards would be clumsier: I would have to tell a new entry from a repeated one and save every overwritten field. A default SignalEntry is also cheap, since its empty events store shares one global body and allocates nothing.

I copy fields one by one and do not assign the whole record, because a stored entry holds more than its line says. Its events store, child count and last event time must survive a second declaration. The old parent must survive until Attach runs, since Attach is probably where a move between parents is counted. The number needs no copy, because Declare sets it.

The type rules need care so that good files read as before. In version 4, index 0 without a type line for 0 is stored as -1, and an unknown index such as 7 is kept as 7 while the entry's type stays unchanged. In the older form the index is written only when X is present, and 0 is stored as 0. The new lines make the same distinctions at the point where the signal is entered. The parent follows the same pattern: version 4 attaches whenever X was read, and the older tail only for a non-negative Y.

Memory exhaustion deserves one thought. The name is copied into the local record before Declare and moved afterwards, so a failed string allocation cannot leave a nameless signal behind. If Declare itself throws, it probably removes its own new entry, and nothing of the line is stored.

For Continue, I considered going back to the start of the failed line and trying it again. That is attractive for a line that was merely cut, but it is unsafe in general. Relative handles and compressed names depend on state that the failed attempt may already have moved, and a failed event block has probably stored some of its events, so a second reading could duplicate them. Refusing is simple and correct, and the caller can open the file afresh. The Python binding already turns a false answer from Continue into an exception.

One failure has to stay recoverable. When the file ends between two lines, ParseLine reports an error, but no byte of a next line has been consumed. If the saved position is 340, Position() is still 340 after Next() returns kEnd, and a later call can go on from there as it does today. Comparing Position() with SavedPosition() separates this case from every pass that failed inside a line, without a new member in the class. It also covers a pass that ran out of memory in the middle of a line.

Passes that ended at a commit mark or the terminator are unaffected, because m_stoppedAtMark is true for them and the new condition is skipped. If RestorePosition fails there, the flag and the saved position both remain, so a later call can still try again. An ordinary follower that polls a growing file notices no difference.

Tests should commit a good file, append a damaged declaration and call Continue twice, expecting false both times. They should check that FindSignal gives the end for a new handle, and that a repeated handle keeps its name, end time and parent. The version-2 form needs the same check with a bad mode word or time after Y. A last test should let the file end between two lines, see Continue fail, append valid lines with a commit mark and see the next call succeed.

@@ -77,7 +77,8 @@
 
 bool KRawTarvelRead::ParseLines() {
     // Cleared on each pass, so Continue restores a position only when the latest pass ended at a
-    // commit mark or a terminator.
+    // commit mark or a terminator. While it is false, Continue goes on only from an end of file
+    // between two lines.
     m_stoppedAtMark = false;
     for (;;) {
         // Each line starts from a saved position. LineFailed and the line diagnostics use it, and
@@ -118,7 +119,8 @@
         case Format::kPropertyLead: c = m_lexer.Next(); return ParseProperty(c);
         case Format::kScalarElementLead: c = m_lexer.Next(); return ParseElement(c);
         // Running out of input between lines is an error: a file must end with $ENDWAVE or stop at
-        // a commit mark.
+        // a commit mark. No byte of a line has been consumed here, so Continue may try again from
+        // this position when the file has grown.
         case KLexer::kEnd: return m_lexer.FailAtEnd("file ends without $ENDWAVE or a commit mark");
         case '\r':
         // Blank lines are rejected rather than skipped.
@@ -217,46 +219,61 @@
 }
 
 // "$" mode handle [type] [width] name [parent position [time]] (version 4), or the version-2
-// form with its tail (see docs/format.md).
+// form with its tail (see docs/format.md). The line is read to its end before the signal is
+// entered, so a line that fails anywhere leaves the signals as the lines before it made them.
 bool KRawTarvelRead::ParseDeclaration(int& c, int mode, bool bus) {
-    // typeId stays -1 for versions before 4, where the type index comes in the tail instead.
-    std::int32_t handle = 0, typeId = -1, width = 0;
-    if (!Format::ReadRelative(m_lexer, c, handle)) return false;
-    if (m_version == 4 && !Format::ReadInteger(m_lexer, c, typeId)) return false;
-    if (bus && !Format::ReadInteger(m_lexer, c, width)) return false;
+    // What the line says, kept apart from m_signals until the line has ended well. Its typeId is
+    // the index as written; it stays -1 for versions before 4 unless their tail gives one.
+    SignalEntry line;
+    line.mode = mode;
+    line.isBus = bus;
+    line.isVirtual = bus && mode == Format::kModeVirtualBus;
+    // Set before parsing, so an omitted time leaves the default in place.
+    line.endTime = m_defaultEndTime;
+    if (!Format::ReadRelative(m_lexer, c, line.number)) return false;
+    if (m_version == 4 && !Format::ReadInteger(m_lexer, c, line.typeId)) return false;
+    if (bus && !Format::ReadInteger(m_lexer, c, line.width)) return false;
     if (!Format::ReadName(m_lexer, c, m_previousName, m_scratch)) return false;
-    // The entry is created only once the handle, the type and the name have parsed, so a line that
-    // fails earlier leaves no trace.
-    SignalEntry& entry = Declare(handle);
-    entry.mode = mode;
-    entry.isBus = bus;
-    entry.isVirtual = bus && mode == Format::kModeVirtualBus;
-    entry.width = width;
-    entry.name = m_previousName;
-    // Later element lists without a handle attach to this bus.
-    if (bus) m_currentBus = handle;
     std::int32_t x = -1;
     // X is optional; whether it was read steers the rest of both tails.
     const bool hasX = m_lexer.SkipBlanks(c) && Format::ReadInteger(m_lexer, c, x);
-    if (m_version != 4) return ParseVersion2Tail(c, entry, hasX, x);
-    // Type index 0 is the writer's "declared without a type", unless a type line gave it.
-    const TypeHandle* type = TypeOf(typeId);
-    // Example: type 0 with no type line for 0 stores -1; type 0 after a type line for 0 stores 0;
-    // an id such as 7 with no type line is kept as 7 and leaves entry.type unchanged.
-    entry.typeId = typeId == 0 && !type ? -1 : typeId;
-    if (type) entry.type = *type;
-    // X (the parent) may stand alone; with Y (the position) an end time may follow. A missing end
-    // time is the default end time.
-    std::int32_t y = 0;
-    // Y is read only when X was present and a digit or minus follows it.
-    const bool hasY = hasX && NumberFollows(c);
-    if (hasY && !Format::ReadInteger(m_lexer, c, y)) return false;
-    // Set before parsing, so an omitted time leaves the default in place.
-    entry.endTime = m_defaultEndTime;
-    if (hasY && NumberFollows(c) && !Format::ReadWide(m_lexer, c, entry.endTime)) return false;
-    if (!m_lexer.EndOfLine(c)) return false;
-    // Attach runs only after the line has ended well, so a malformed tail changes no parent links.
-    if (hasX) Attach(x, handle, y);
+    if (m_version != 4) {
+        if (!ParseVersion2Tail(c, line, hasX, x)) return false;
+    } else {
+        // X (the parent) may stand alone; with Y (the position) an end time may follow.
+        line.parent = x;
+        // Y is read only when X was present and a digit or minus follows it.
+        const bool hasY = hasX && NumberFollows(c);
+        if (hasY && !Format::ReadInteger(m_lexer, c, line.position)) return false;
+        if (hasY && NumberFollows(c) && !Format::ReadWide(m_lexer, c, line.endTime)) return false;
+        if (!m_lexer.EndOfLine(c)) return false;
+    }
+    // The line is whole. The name is copied before Declare, so that running out of memory for it
+    // leaves no nameless signal behind.
+    line.name = m_previousName;
+    // Only what the line says is taken over: a signal declared before keeps its events, its
+    // children and, until Attach moves it, its parent.
+    SignalEntry& entry = Declare(line.number);
+    entry.mode = line.mode;
+    entry.isBus = line.isBus;
+    entry.isVirtual = line.isVirtual;
+    entry.width = line.width;
+    entry.name = std::move(line.name);
+    entry.endTime = line.endTime;
+    // In versions before 4 the type index is X, so without X the entry's type stays as it is.
+    if (m_version == 4 || hasX) {
+        const TypeHandle* type = TypeOf(line.typeId);
+        // In version 4, type index 0 is the writer's "declared without a type", unless a type line
+        // gave it. Example: type 0 with no type line for 0 stores -1; type 0 after a type line for
+        // 0 stores 0; an id such as 7 with no type line is kept as 7 and leaves entry.type
+        // unchanged.
+        entry.typeId = m_version == 4 && line.typeId == 0 && !type ? -1 : line.typeId;
+        if (type) entry.type = *type;
+    }
+    // Later element lists without a handle attach to this bus.
+    if (bus) m_currentBus = line.number;
+    // Before version 4, only a non-negative parent attaches the signal.
+    if (hasX && (m_version == 4 || line.parent >= 0)) Attach(line.parent, line.number, line.position);
     return true;
 }
 
@@ -270,14 +287,13 @@
 // the mode (after Y, on NOMODE and SIGNAL lines only) and the declaration time; without a time
 // the default end time.
 bool KRawTarvelRead::ParseVersion2Tail(int& c, SignalEntry& entry, bool hasX, std::int32_t x) {
-    // -1 means no parent; only a non-negative Y attaches the entry.
-    std::int32_t parent = -1;
-    entry.endTime = m_defaultEndTime;
+    // `entry` is the caller's record of the line, not yet one of m_signals. It comes with the
+    // default end time, which stays unless the line gives another.
     if (hasX) {
         entry.typeId = x;
-        if (const TypeHandle* type = TypeOf(x)) entry.type = *type;
         const bool hasY = NumberFollows(c);
-        if (hasY && !Format::ReadInteger(m_lexer, c, parent)) return false;
+        // Without Y the record's parent stays -1, which means no parent.
+        if (hasY && !Format::ReadInteger(m_lexer, c, entry.parent)) return false;
         // After Y, anything that is not a number must be the mode word.
         if (hasY && m_lexer.SkipBlanks(c) && !KLexer::IsDigit(c) && c != '-') {
             if (entry.mode != Format::kModeNone && entry.mode != Format::kModeSignal) {
@@ -290,10 +306,9 @@
         }
         if (m_lexer.SkipBlanks(c) && !Format::ReadWide(m_lexer, c, entry.endTime)) return false;
     }
-    if (!m_lexer.EndOfLine(c)) return false;
-    // Version-2 children always get position 0.
-    if (parent >= 0) Attach(parent, entry.number, 0);
-    return true;
+    // The caller enters and attaches the signal once the line has ended well. Version-2 children
+    // always get position 0, which the record has from the start.
+    return m_lexer.EndOfLine(c);
 }
 
 // Makes `child` the child at `position` of `parent` when the parent is a known signal.
@@ -699,6 +714,11 @@
 bool KRawTarvelRead::Continue() {
     // A closed lexer or a version-1 file cannot continue.
     if (!m_lexer.IsOpen() || m_version == 1) return false;
+    // After a pass that failed inside a line (malformed, cut, or out of memory) the lexer stands
+    // in the middle of that line or behind it. Reading on from there would lose the line and could
+    // still succeed, so the failure stands. Only a file that ended between two lines goes on where
+    // it ended: nothing was consumed after the saved position then.
+    if (!m_stoppedAtMark && m_lexer.Position() != m_lexer.SavedPosition()) return false;
     // After a mark or a terminator, the lexer returns to that line's start, so the line is read
     // again with whatever the file now holds there.
     if (m_stoppedAtMark && !m_lexer.RestorePosition()) return false;
